The soak test states how much the resident memory may grow between the first run of WinMain and the end of the soak, but it only prints the figures, so a pile-up of still reachable memory passes unnoticed. The soak should fail when the growth exceeds the limit. BRISK_SOAK_MEMORY_KB should set that limit, a negative number turning it off. Address, memory and thread sanitizer builds should have no limit by default.

`MostMemoryGrowthKb` is 8 * 1024, and its comment gives a clear rule: every run starts afresh, so what the program holds must not pile up between the first run of WinMain and the end of the soak. At the end, however, `firstRunKb`, `endKb` and `peakKb` only go into a `printf`, and the next statement is the expectation on `f.ticks`. The rule exists as a number and a comment, but no expectation follows from the figures. A leak checker does not report memory that is still reachable, so this is the kind of growth that goes unseen unless someone reads the output.

The check belongs right after the figures are printed, so that a failing soak still shows them. It compares `endKb - firstRunKb` with the limit. I leave the peak out of it, because the scripted player sizes the window up to 4096 x 4096 and a high peak is legitimate there. With 20000 kB after the first run and 30000 kB at the end, the growth is 10000 kB: today that is printed and passes, and with the check it fails against 8192. An end figure of 24000 kB gives a growth of 4000 kB and still passes.

Sanitizers need separate treatment. The address sanitizer holds freed blocks in quarantine, and the memory and thread sanitizers keep shadow pages resident, so growth in those builds says little about the program. I therefore choose the default at compile time: -1, meaning unchecked, in such a build, and 8 * 1024 otherwise. GCC announces the address and thread sanitizers with predefined macros, while Clang answers through `__has_feature`, so both forms have to be asked. Raising the limit for everyone until sanitizer builds fit would make it useless in a plain build.

The limit also becomes adjustable through BRISK_SOAK_MEMORY_KB, read with `EnvNumber` and documented beside the ticks and the seed. A soak of a million ticks may deserve a tighter limit than a short one, and a run under another memory tool, which the macros cannot detect, may need none. Negative means off, because zero is a meaningful limit, if a harsh one. An explicit value also applies in a sanitizer build, since whoever sets it has asked for the check.

The check is skipped when `firstRunKb` is 0, which is what the measurement probably yields where /proc is missing; the end figure would be zero there too, and comparing the two would pass without anything having been measured. Whenever the check is skipped, the soak prints that the growth is not checked, so a green result is not mistaken for a verified one. The player's random choices are untouched, so the same seed plays the same soak. What still has to be confirmed is that 8192 kB leaves enough room for allocator fragmentation in the long form; a very small limit set through the variable is a quick way to see the expectation fail.

@@ -9,7 +9,9 @@
 // the sanitizers the same run finds leaks and memory errors.
 //
 // BRISK_SOAK_TICKS sets the accepted game ticks to play (default 20,000; the long form is
-// 1,000,000 or more), BRISK_SOAK_SEED the player's seed (default 1).
+// 1,000,000 or more), BRISK_SOAK_SEED the player's seed (default 1), BRISK_SOAK_MEMORY_KB the
+// most kB the resident memory may grow after the first run (default 8192, or no limit under the
+// address, memory and thread sanitizers; a negative number leaves the growth unchecked).
 #include "opponent/opponent.h"
 #include "settings/settings.h"
 #include "tests/app/app_scenario.h"
@@ -62,8 +64,22 @@
 // The three sounds, the icon, the menu and a dialog's template, with room to spare.
 constexpr int MostLoadedResources = 8;
 // The most the resident memory may grow from the end of the first run of WinMain to the end of
-// the soak: every run starts afresh, so what the program holds does not pile up.
+// the soak: every run starts afresh, so what the program holds does not pile up. The address,
+// memory and thread sanitizers keep freed blocks or shadow pages resident, which says nothing
+// about the program: a build with one of them has no limit (negative) unless the user sets one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SOAK_SANITIZED 1
+#endif
+#endif
+#ifdef SOAK_SANITIZED
+constexpr long MostMemoryGrowthKb = -1;
+#else
 constexpr long MostMemoryGrowthKb = 8 * 1024;
+#endif
 
 // How the program stands after each scripted action, summed over the whole soak.
 struct Figures {
@@ -720,6 +736,14 @@
     std::printf(
         "soak: resident memory %ld kB after the first run, %ld kB at the end, peak %ld kB\n",
         firstRunKb, endKb, peakKb);
+    const long mostGrowthKb = EnvNumber("BRISK_SOAK_MEMORY_KB", MostMemoryGrowthKb);
+    if (firstRunKb > 0 && mostGrowthKb >= 0) {
+        EXPECT_LE(endKb - firstRunKb, mostGrowthKb)
+            << "the resident memory grew from " << firstRunKb << " kB to " << endKb << " kB over "
+            << f.sessions << " runs, seed " << seed;
+    } else {
+        std::printf("soak: the growth of the resident memory is not checked\n");
+    }
     EXPECT_GE(f.ticks, tickBudget);
     // The player got round to the program's main paths.
     for (const char* kind :
